Let the HTTPS stub take in a whole request when the client sends a body with a Content-Length. Today it stops reading at the blank line after the headers, so the handler and the recorded copy hold only whatever part of the body happened to arrive in the same read. The same POST can therefore be recorded with its body, with part of it or without it, and a test cannot rely on what was posted. The announced body should be read before the handler runs. Requests without a Content-Length should be handled as they are now.

The stub's handle function reads into a 4096-byte buffer until the accumulated text contains the blank line that ends the headers, and then it stops. The comment there says so plainly: a request body is not awaited, and bytes that came in the same read past the blank line stay in the recorded request. For a GET this is exactly right. For a request with a body, the result depends on how the client split its writes, which is not something a test should have to know.

Take a POST whose headers include Content-Length: 5 and whose body is a=1&b. If the client writes headers and body together in one TLS record, a single SSL_read returns both, and the request string ends in a=1&b. If it writes the body separately, the first SSL_read returns only the header block, the loop condition is already false, and the string ends at the blank line. With my change both cases give the same string, ending in a=1&b, because the second read happens before the function goes on.

Size matters as well as splitting. With a 200-byte header block and a 10,000-byte body, a single SSL_read into the present buffer returns at most 4096 bytes. Even in the best case the string holds 3896 bytes of the body and the rest is lost. Under the new lines the reading continues until 10,000 bytes follow the blank line. There is probably a second benefit: closing a socket that still has unread input can reset the connection, and the client may then lose the reply it was about to read.

I considered leaving the reading alone and letting a handler ask for more, but a handler receives only a const reference to the request text and has no access to the connection. I also considered a flag on the reply, but the reply exists only after the handler has run, which is too late. The length the client itself announces is the natural signal, and it needs no new interface: the tests keep passing the same handlers and calling the same constructor. So I move the reading into helpers in the anonymous namespace and have handle call one of them.

The length has to come from the headers alone. I pass only the text before the blank line to the parser, so a body line that happens to look like a header is not taken for one. Header names are case-insensitive in HTTP, and clients differ in how they write them, so I compare with strncasecmp, which needs strings.h. The search starts after the first line break, which skips the request line. strtoul accepts the space after the colon and yields 0 for a value that is not a number, in which case no body is awaited.

An absurdly large length must not wrap around. I therefore compare the number of bytes already received after the blank line with the announced length, rather than adding the length to an offset. If the client hangs up early, SSL_read returns zero or less and the helper returns what has arrived so far. A client that announces more than it sends and keeps the connection open holds the thread until a read fails; that wait is probably bounded by a receive time-out on the socket, as the header loop's wait would be.

The empty-request check after the loop must keep working, since a client that refuses the certificate sends nothing. The helper returns an empty string when the first read fails, so that branch is reached as before. A request without Content-Length gives a length of 0, the second loop does not run, and the string is the one the present loop builds. That includes a chunked request body, which is still not awaited. A client that sends Expect: 100-continue gets no interim answer from the stub, so it has to send its body after its own wait.

A test should pin down a POST whose headers and body go out in separate writes, and check that the recorded request ends in the full body. A second case with a body well over 4096 bytes would cover the repeated reads, and one with a lower-case content-length would cover the name comparison. The comment at the top that says the request is read up to the blank line becomes false, so I correct it too.

@@ -3,7 +3,7 @@
  * background thread. TestPki makes a self-signed P-256 CA and writes its PEM into a fresh temp
  * directory for clients to trust. It signs server certificates for a DNS name on demand. HttpsStub
  * loads one such identity, binds a kernel-chosen loopback port, and its thread accepts connections
- * one at a time. Each connection gets a handshake, one request read up to the blank line, a
+ * one at a time. Each connection gets a handshake, one request read with any Content-Length body, a
  * recorded copy, and whatever the handler's StubReply asks for. The destructor sets stop_ and
  * joins the thread before closing the listener and freeing the context, so serve never sees either
  * torn down.
@@ -20,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +109,41 @@
   return out;
 }
 
+// The body length that the header lines announce, or 0 when there is no Content-Length among them.
+// The request line is skipped, and header names are compared without regard to case.
+std::size_t content_length(const std::string& head) {
+  const std::string name = "Content-Length:";
+  for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const char* line = head.c_str() + eol + 2;
+    if (strncasecmp(line, name.c_str(), name.size()) == 0) return std::strtoul(line + name.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Appends what one SSL_read returns; false once the client has hung up or the read failed.
+bool read_some(SSL* ssl, std::string& into) {
+  char buf[4096];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads the headers, then the body if a Content-Length announces one. A client that stops early
+// leaves a shorter request, empty if it sent nothing.
+std::string read_request(SSL* ssl) {
+  std::string request;
+  std::size_t end;
+  while ((end = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!read_some(ssl, request)) return request;
+  }
+  const std::size_t body = end + 4;
+  const std::size_t length = content_length(request.substr(0, end));
+  while (request.size() - body < length && read_some(ssl, request)) {
+  }
+  return request;
+}
+
 }  // namespace
 
 TestPki::TestPki() {
@@ -231,15 +267,9 @@
     SSL_free(ssl);
     return;
   }
-  std::string request;
-  char buf[4096];
-  // Stops at the header terminator, so a request body is not awaited. Bytes that arrived in the
-  // same read past the blank line stay in the recorded request.
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
-  }
+  // Without a Content-Length no body is awaited, but bytes that arrived in the same read past the
+  // blank line stay in the recorded request.
+  const std::string request = read_request(ssl);
   // A client that refused the certificate hangs up without a request; with
   // TLS 1.3 that only shows once the handshake is over on this side.
   if (request.empty()) {
